The polling benchmark sums up its timed passes in one mean ratio against the line time. A single slow pass disappears in that mean, and a pass whose reading never arrived is timed to its end without any sign in the results. When the ratio rises, nothing tells whether LevelAllRead or TempRead costs the extra time.

Please let the results also show the median and the slowest pass, how many passes exceed the 1.10 target, how many missed a reading, and the mean time above the line time for each of the two commands. The existing figures should keep their meaning.

The loop in BM_PollingPass computes ms for each pass, hands it to state.SetIterationTime and adds it to totalMs. After the loop, ratio is totalMs divided by the iteration count and by PassReferenceMs(). The only other counters are line_ms, which is a constant, and readings, which is a plain count. So everything the benchmark says about duration is a mean.

A mean is a weak check for a target of at most 1.10. Take 40 passes, of which 39 take 70 ms and one takes 110 ms. The sum is 2840 ms, the mean is 71 ms, and against a line time of about 68.7 ms the ratio is about 1.03. That looks healthy, although the slow pass alone is at about 1.60. With the new counters the same run still gives a ratio of 1.03, but it also gives median_ms 70, worst_ms 110 and over_target 1, because the limit is about 75.6 ms and only one pass lies above it.

The second gap is the pass that does not deliver its TempRead reading. The code handles it deliberately: when passEnd stays 0, stop falls back to TClock::now(), so the pass counts to its very end. That is a sensible duration, but nothing in the results says it happened. The readings counter drops by one, yet a reader has to know the expected total to notice. I keep the fallback and count such passes in incomplete. A pass that lacks its LevelAllRead reading is incomplete too, even when TempRead arrives and ends the measurement.

The third gap is where the time goes. The listener already receives every reading, but it records a time only for TempRead. If I also record the arrival of the LevelAllRead reading in levelEnd, each pass splits into two legs: from waking the request thread to the first reading, and from there to the TempRead reading. The poll set is asked in ascending command order, so LevelAllRead always comes before TempRead. The session archives a reading before it publishes it, so the archive cost of each reading falls into the leg of its own command, which is what the archive variant needs.

Raw leg times would be awkward to read, because the two exchanges differ in length. I therefore report each leg as the mean time above its own line time. LevelAllRead has 5 + 29 = 34 bytes and TempRead has the remaining 12 of kPassBytes. At 11 bits a byte and 9600 baud, plus one turnaround and one address pause for each exchange, that is about 46.96 ms and 21.75 ms, which add up to the 68.7 ms of the whole pass. If the level reading arrives at 48 ms and the pass ends at 72 ms, level_over_ms is about 1.04 and temp_over_ms is 2.25. Today the same pass only contributes 72 ms to totalMs.

The reference for one exchange uses LineTimeUs with the constants from timed_line.h, in the same way as PassReferenceMs() does. I prefer that to writing 46.96 and 21.75 into the benchmark, because a change of baud rate or turnaround then moves both references with it. Only the byte count of LevelAllRead has to be stated here, since kPassBytes is already a sum. The count for TempRead is derived from it, so the two parts cannot drift apart from the total.

I considered relying on benchmark repetitions for the spread. They give statistics over the result of each whole run, so one slow pass inside a run would still be averaged away before the statistics see it. The samples have to be kept inside the run. A small class, TPassTimes, stores the totals and the sums of the two legs and writes its own counters, so the loop gains only the split and one call to Add. The sorting happens in Report, after the last pass, so it is outside every measured interval.

An incomplete pass needs care in the split. Without both readings there is no meaningful boundary, and charging the whole pass to one command would distort its mean. Add therefore takes an optional level time. A pass without one counts in the median, the worst time and the target count, but not in the two legs. If no pass is complete, Report leaves the two leg counters out instead of dividing by zero. For an even number of passes the median is the lower of the two middle values, so it is always the time of a pass that really ran.

levelEnd has to be reset together with passEnd at the start of every iteration. Otherwise a pass that misses its LevelAllRead reading would reuse the arrival time of the previous pass and get a negative first leg. Both variables are written in the listener, which the feed calls in the user-interface thread, and that is the thread running this loop, so plain variables remain sufficient.

The existing figures stay as they are. The value given to SetIterationTime, the sum behind ratio, line_ms and readings are computed as before, so earlier results remain comparable. The extra cost inside a pass is one comparison per reading and one clock read when LevelAllRead arrives, which is negligible next to tens of milliseconds on the line. The comment at the top of the benchmark lists its counters, so it has to describe the new ones.

This is a benchmark, so I would check it by its own invariants. On a simulated line without faults, incomplete should be 0 in both variants and worst_ms should never be below median_ms. When every pass is complete, level_over_ms plus temp_over_ms should equal the mean pass time minus line_ms, apart from rounding in the line times. If a fault suppresses one TempRead answer, incomplete should become 1 while ratio still includes that pass.

@@ -12,7 +12,11 @@
 // reference: the pass's 46 bytes on the line (5 + 29 for
 // LevelAllRead, 6 + 6 for TempRead), two turnarounds and two 3 ms address
 // pauses = 68.7 ms. Counters: line_ms that reference, ratio = measured /
-// line_ms (target at most 1.10).
+// line_ms (target at most 1.10); median_ms and worst_ms of the single
+// passes, over_target how many of them exceed that target, incomplete how
+// many missed a reading; level_over_ms and temp_over_ms the mean time above
+// the line time of each command in the complete passes: from the wake to the
+// LevelAllRead reading, and from there to the TempRead reading.
 
 #include "archive/value_archive.h"
 #include "device/tolm472.h"
@@ -31,13 +35,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr double kTargetRatio = 1.10;
+constexpr int kLevelAllBytes = 5 + 29;
+constexpr int kTempBytes = kPassBytes - kLevelAllBytes;
+
+// The line time of one exchange of `bytes`, request and answer together, ms.
+double ExchangeReferenceMs(int bytes)
+{
+    return double(LineTimeUs(bytes, kBaud, true)) / 1000.0 + kTurnaroundMs + kAddressPauseMs;
+}
+
+// The timed passes of one run, each split at the arrival of its LevelAllRead
+// reading.
+class TPassTimes
+{
+public:
+    // levelMs: from the wake to the LevelAllRead reading; none for a pass
+    // that missed a reading, which then counts in the totals only.
+    void Add(double totalMs, std::optional<double> levelMs)
+    {
+        m_totals.push_back(totalMs);
+        if (!levelMs)
+            return;
+        ++m_complete;
+        m_levelMs += *levelMs;
+        m_tempMs += totalMs - *levelMs;
+    }
+    // After at least one pass.
+    void Report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = kTargetRatio * PassReferenceMs();
+        state.counters["median_ms"] = sorted[(sorted.size() - 1) / 2];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_target"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; }));
+        state.counters["incomplete"] = double(m_totals.size() - m_complete);
+        if (m_complete == 0)
+            return;
+        state.counters["level_over_ms"] = m_levelMs / double(m_complete) - ExchangeReferenceMs(kLevelAllBytes);
+        state.counters["temp_over_ms"] = m_tempMs / double(m_complete) - ExchangeReferenceMs(kTempBytes);
+    }
+
+private:
+    std::vector<double> m_totals;
+    size_t m_complete = 0;
+    double m_levelMs = 0; // sums over the complete passes
+    double m_tempMs = 0;
+};
 
 void BM_PollingPass(benchmark::State &state)
 {
@@ -53,10 +110,13 @@
     cycle.SetPolled(TempRead, true);
     if (archiving)
         session.OpenArchive(home.filePath("DATA"), {});
+    TClock::rep levelEnd = 0;
     TClock::rep passEnd = 0;
     int readings = 0;
     session.Feed().Subscribe([&](const TReading &reading) {
         ++readings;
+        if (reading.code == LevelAllRead)
+            levelEnd = TClock::now().time_since_epoch().count();
         if (reading.code == TempRead)
             passEnd = TClock::now().time_since_epoch().count();
     });
@@ -68,7 +128,9 @@
     runPass();
 
     double totalMs = 0;
+    TPassTimes times;
     for (auto _ : state) {
+        levelEnd = 0;
         passEnd = 0;
         const TClock::time_point start = TClock::now();
         runPass();
@@ -77,6 +139,11 @@
         const TClock::time_point stop = end ? TClock::time_point(TClock::duration(end)) : TClock::now();
         const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
         totalMs += ms;
+        std::optional<double> levelMs;
+        if (levelEnd && end)
+            levelMs = std::chrono::duration<double, std::milli>(TClock::duration(levelEnd) - start.time_since_epoch())
+                          .count();
+        times.Add(ms, levelMs);
         state.SetIterationTime(ms / 1000.0);
     }
     thread.Terminate();
@@ -84,6 +151,7 @@
     state.counters["line_ms"] = PassReferenceMs();
     state.counters["ratio"] = totalMs / double(state.iterations()) / PassReferenceMs();
     state.counters["readings"] = readings;
+    times.Report(state);
     QDir::setCurrent(oldDir);
 }
 
